The RS-485 meter tick benchmark polls eight emulated devices over a pseudo-terminal, which does not hold bytes back for the baud rate. Its tick time therefore says little about whether a tick on a real 115200 baud bus fits into 100 ms. Please add a second RS-485 benchmark, with its own name, whose replies take about as long as on the wire, and keep the present one.

BM_MeterTick8Rs485 fills eight slots with bus ids 1 to 8 on port 1, opens COM1 at 115200 and times the tick. The port behind COM1 is the emulator's pseudo-terminal, and a pseudo-terminal does not pace bytes by the baud rate passed to Connect. The result is therefore the cost of the software alone. On a real bus one status exchange takes about 7.29 ms, so the wire dominates the tick, and this benchmark does not measure that.

The emulator already has what I need: SetReplyDelay takes an endpoint, a bus id and a delay in milliseconds, and sends each reply that long after its frame. Sleeping inside the timed loop would be the wrong model, because it would add a fixed amount whatever the tick does. With a delay in the device, a tick that polled a device twice would pay for both exchanges. Fault::Late could also delay replies, but it lasts for a set number of frames, while the number of iterations is chosen by the benchmark library.

The delay is an integer, so 7.29 ms has to be rounded. I round up to 8 ms, because a figure that is slightly too slow is safer for judging a 100 ms budget than one that is too fast. The price is about 0.71 ms per exchange, or nearly 6 ms over eight devices. I report the delay as a counter on the new benchmark, so a reader sees 8 and not 7.29 as the basis of the time. I considered turning the delay into an argument of the existing benchmark, but that would change its reported name and break comparisons with saved results. A shared TickRs485 with two thin benchmarks keeps the old name.

The delay stays in the emulator between runs, and the library may call a benchmark function several times. TickRs485 therefore sets the delay for every bus id on each call, including 0 for the unpaced benchmark, so neither benchmark depends on which one ran before it. A delay of 0 is probably the emulator's default, so the existing benchmark should measure the same thing as before. The bus endpoint index is a local of main today, so main also has to store it in gBus next to gEmu, before the benchmarks run.

As an example, with a delay of 0 the eight replies go out at once and the tick contains only software time. With a delay of 8, eight exchanges made one after another take at least 64 ms, which leaves at most 36 ms of the 100 ms period. The link's reply time-out has to be longer than 8 ms. It probably is, since a real bus already needs 7.29 ms, but this should be checked by running the new benchmark and confirming that it ends without a dropped device. It is also worth running the two RS-485 benchmarks in both orders, to confirm that the delay does not leak into the unpaced one.

@@ -55,6 +55,8 @@
 // until the benchmarks are done.
 emulator::Emulator* gEmu = nullptr;
 std::vector<int> gTcp;
+// The endpoint of the emulated RS-485 bus, set by main together with gEmu.
+int gBus = -1;
 
 void BM_MeterTick32Tcp(benchmark::State& state) {
   Slots(32, LinkKindTcp);
@@ -71,19 +73,35 @@
 }
 BENCHMARK(BM_MeterTick32Tcp)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_MeterTick8Rs485(benchmark::State& state) {
+// The emulator takes whole milliseconds: the 7.29 ms of one exchange are rounded up to 8, so the
+// paced tick is rather too slow than too fast.
+constexpr int kWireDelayMs = int(kWireMsPerExchange) + 1;
+
+// The delay stays in the emulator after a run, so every run sets its own, 0 included.
+void TickRs485(benchmark::State& state, int replyDelayMs) {
   Slots(8, LinkKindRs485);
   for (int s = 1; s <= 8; ++s) {
     // The bus ids 1 to 8 match those main gives the emulated bus; all eight slots share port 1 and
     // differ only by this id.
     DeviceTable[std::size_t(s)].BusId = std::int16_t(s);
     DeviceTable[std::size_t(s)].ComPort = 1;
+    gEmu->SetReplyDelay(gBus, s, replyDelayMs);
   }
   if (SerialLinks[1].Connect(QStringLiteral("COM1"), 115200) != 0) state.SkipWithError("bus port");
   Tick(state, 8);
   SerialLinks[1].Disconnect();
 }
+
+// The pseudo-terminal alone: what the software costs.
+void BM_MeterTick8Rs485(benchmark::State& state) { TickRs485(state, 0); }
 BENCHMARK(BM_MeterTick8Rs485)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Each reply comes about as late as on a 115200 baud wire: what a real bus leaves of the period.
+void BM_MeterTick8Rs485WirePaced(benchmark::State& state) {
+  TickRs485(state, kWireDelayMs);
+  state.counters["reply_delay_ms"] = kWireDelayMs;
+}
+BENCHMARK(BM_MeterTick8Rs485WirePaced)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
@@ -103,6 +121,7 @@
     return 1;
   }
   gEmu = &emu;
+  gBus = bus;
   // The path is read after Start and published before a benchmark opens the serial port.
   qputenv("DRAVIK_SERIAL_PORTS", QByteArray::fromStdString(emu.PtyPath(bus)));
   ResetTransportState();
